The arithmetic that ties the Scrollbar's value to the handle's place on the track is written out separately in trackFraction, onPointerDown, onDrag and updateVisuals. The same goes for choosing x or y and for mirroring reversed bars. Someone who changes one copy can easily miss another, and then the handle no longer sits where the pointer maths expects it. Please have each of these rules stated once in Scrollbar.cpp and used by both the pointer handling and the drawing of the handle. Values, anchors and the handling of a full-size handle must stay as they are, and the header must not change.

The scrollbar needs the same small piece of geometry in two directions. updateVisuals turns value_ and size_ into the handle's anchors, and the pointer handlers turn a position on the track back into a value. At present both directions are written inline at each place that needs them, so the relation between value and handle position has no single home.

The forward formula appears twice. trackFraction computes the handle's centre as value_ * (1 - size_) + size_ * 0.5f, while updateVisuals computes the lower edge as value_ * (1 - size_) and adds size_ for the upper one. The inverse also appears twice: onPointerDown divides f - size_ * 0.5f by 1 - size_, and onDrag does the same after subtracting grabOffset_. These four expressions agree only because somebody kept them in step by hand.

The direction is handled in a similar way. axisOf returns 0 or 1, and every user then compares that number with zero to choose between x and y or between width and height. trackFraction does this twice and updateVisuals once more, with a four-assignment branch. Mirroring is also spelled in two ways: trackFraction writes f = 1 - f, whereas updateVisuals swaps lo and hi through a temporary. Both mean the same thing, but a reader has to work that out.

I want small free functions in the anonymous namespace, next to reversed. They depend only on their arguments, so they need no access to the object, and the header stays untouched. Private member functions would also work, but they would have to be declared in the header, which would widen the change for no benefit. For the same reason trackFraction keeps its two output parameters, even though returning a struct might read better.

For the axis, I replace axisOf with horizontal, which answers a yes-or-no question the way reversed does, and add along, which returns a reference to the component of a Vec2 that runs along the track. Because it returns a reference, the one function serves for reading the local pointer position and for writing the anchors. The price is that trackFraction holds the rect's origin and extent in two non-const Vec2 locals, taken from UiRect's min() and size(). I prefer that to a second overload, which would repeat the choice between x and y.

For the handle, handleStart gives the edge nearer to value 0, centreAt adds half the size to it, and valueAt solves centreAt for the value. Keeping the inverse directly below the forward formula matters most to me, because anyone who changes how the handle travels then sees both halves together. The worked numbers that now sit in comments at the call sites move to these functions, where they explain the formula itself.

Mirroring becomes a function called mirrored, which returns 1 - f for a reversed bar and f otherwise. Since 1 - (1 - f) is f again, the same function converts from the rect's axis to the bar's direction in trackFraction and back again in updateVisuals. On a reversed bar the two mirrored ends come out in the opposite order, so updateVisuals gives the smaller one to amin and the larger one to amax. That needs std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a right-to-left bar with value 0.25 and size 0.2. Today lo is 0.2 and hi is 0.4, and the swap turns them into 0.6 and 0.8. With the helpers, start is 0.2, the mirrored ends are 0.8 and 0.6, and the minimum and maximum give anchors of 0.6 and 0.8 again. On a left-to-right bar mirrored returns its input, so the anchors are 0.2 and 0.4 either way.

Now press that same right-to-left bar at 0.3 of the track's width. Today f becomes 0.7 and the centre is 0.25 * 0.8 + 0.1 = 0.3, so the press is 0.4 away from the centre, beyond the half size of 0.1. The value becomes (0.7 - 0.1) / 0.8 = 0.75. Through mirrored, centreAt and valueAt the figures are the same. The handle then covers 0.2 to 0.4 of the track, which puts its centre at 0.3, under the pointer.

The main edge case is a full-size handle, where 1 - size is zero. onPointerDown tests size_ < 1 before it computes a value, and onDrag returns early when size_ is at least 1. I keep both guards where they are and say in the comment on valueAt that its callers must keep the size below 1. Moving the guard into valueAt would force it to invent a value for a handle that cannot travel, whereas the handlers simply want to do nothing.

A track of zero or negative length still makes trackFraction return false before the division. At size 0 the two ends coincide, and the minimum and maximum are then both that point. Value and size are both kept within 0..1, so start + size_ never falls below start, and ordering the ends by magnitude picks the same ones as the present branch on reversed.

I also keep the order of the floating-point operations. The drag still subtracts grabOffset_ first and half the size next, and the upper edge is still the lower edge plus size_. That matters because updateVisuals compares the anchors exactly before it calls setAnchors, and I do not want rounding noise to look like movement. ScrollRect drives bars through setValueWithoutNotify, and that call keeps its signature and meaning.

Existing widget tests should keep passing without changes, though I still have to run them. If I were to pin this down further, I would test all four directions, checking the anchors for value 0.25 and size 0.2 and then pressing beside the handle and confirming that its centre lands on the pointer. A drag that starts off-centre on a reversed bar would cover grabOffset_ together with the mirroring, and a drag at size 1 should leave the value alone.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -18,8 +19,39 @@
 bool reversed(ScrollbarDirection d) {
     return d == ScrollbarDirection::RightToLeft || d == ScrollbarDirection::TopToBottom;
 }
-int axisOf(ScrollbarDirection d) {
-    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft ? 0 : 1;
+bool horizontal(ScrollbarDirection d) {
+    return d == ScrollbarDirection::LeftToRight || d == ScrollbarDirection::RightToLeft;
+}
+
+// The component of v that runs along the track.
+float& along(Vec2& v, ScrollbarDirection d) {
+    return horizontal(d) ? v.x : v.y;
+}
+
+// Converts a fraction of the track between the rect's axis, which points right or up, and the
+// bar's own direction. The same mirroring serves both ways.
+float mirrored(float f, ScrollbarDirection d) {
+    return reversed(d) ? 1 - f : f;
+}
+
+// The three functions below place the handle in fractions of the track, measured in the bar's
+// direction.
+
+// The handle's edge nearer to value 0. It travels over what the handle leaves free: with size 0.2
+// it goes from 0 at value 0 to 0.8 at value 1.
+float handleStart(float value, float size) {
+    return value * (1 - size);
+}
+
+// The handle's centre: with size 0.2 it goes from 0.1 at value 0 to 0.9 at value 1.
+float centreAt(float value, float size) {
+    return handleStart(value, size) + size * 0.5f;
+}
+
+// Solves centreAt() for the value: centre 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75. A full-size
+// handle has no travel and would divide by zero, so callers must keep size below 1.
+float valueAt(float centre, float size) {
+    return (centre - size * 0.5f) / (1 - size);
 }
 
 }  // namespace
@@ -73,15 +105,12 @@
     Vec2 local;
     if (!track->worldToLocal(screen, local)) return false;
     const UiRect r = track->rect();
-    const int axis = axisOf(direction);
-    const float len = axis == 0 ? r.width : r.height;
+    Vec2 origin = r.min(), extent = r.size();
+    const float len = along(extent, direction);
     if (len <= 0) return false;
-    f = axis == 0 ? (local.x - r.x) / len : (local.y - r.y) / len;
-    // handleCenter is not flipped, as value_ already runs in the bar's direction.
-    if (reversed(direction)) f = 1 - f;
-    // The centre travels over what the handle leaves free: with size 0.2 it goes from 0.1 at value
-    // 0 to 0.9 at value 1.
-    handleCenter = value_ * (1 - size_) + size_ * 0.5f;
+    f = mirrored((along(local, direction) - along(origin, direction)) / len, direction);
+    // handleCenter is not mirrored, as value_ already runs in the bar's direction.
+    handleCenter = centreAt(value_, size_);
     return true;
 }
 
@@ -94,9 +123,8 @@
     // Remembers where the handle was grabbed, so it does not jump to centre on the pointer when a
     // drag starts.
     grabOffset_ = onHandle ? f - centre : 0.0f;
-    // Solves the centre formula for the value: f = 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75. A
-    // full-size handle has no travel and would divide by zero.
-    if (!onHandle && size_ < 1) setValue((f - size_ * 0.5f) / (1 - size_));
+    // A press beside the handle moves its centre there; a full-size handle cannot move.
+    if (!onHandle && size_ < 1) setValue(valueAt(f, size_));
 }
 
 void Scrollbar::onDrag(const PointerEvent& e) {
@@ -105,7 +133,7 @@
     if (!trackFraction(e.position, f, centre)) return;
     // A handle grabbed 0.05 past its centre and dragged to 0.75 gets its centre at 0.7. Results
     // outside 0..1 are clamped in set().
-    setValue((f - grabOffset_ - size_ * 0.5f) / (1 - size_));
+    setValue(valueAt(f - grabOffset_, size_));
 }
 
 void Scrollbar::uiLayout() {
@@ -115,22 +143,14 @@
 void Scrollbar::updateVisuals() {
     RectTransform* h = handleRect();
     if (!h) return;
-    float lo = value_ * (1 - size_);
-    float hi = lo + size_;
-    // Mirrors the span: value 0.25 with size 0.2 covers 0.2..0.4, reversed 0.6..0.8.
-    if (reversed(direction)) {
-        const float l = 1 - hi;
-        hi = 1 - lo;
-        lo = l;
-    }
+    // Value 0.25 with size 0.2 covers 0.2..0.4, reversed 0.6..0.8. Mirroring swaps the two ends,
+    // so the smaller one goes to the min anchor whatever the direction.
+    const float start = handleStart(value_, size_);
+    const float a = mirrored(start, direction);
+    const float b = mirrored(start + size_, direction);
     Vec2 amin{0, 0}, amax{1, 1};
-    if (axisOf(direction) == 0) {
-        amin.x = lo;
-        amax.x = hi;
-    } else {
-        amin.y = lo;
-        amax.y = hi;
-    }
+    along(amin, direction) = std::min(a, b);
+    along(amax, direction) = std::max(a, b);
     // This runs in every layout pass; writing only real changes keeps it from marking the layout
     // dirty each time.
     if (h->anchorMin() != amin || h->anchorMax() != amax) h->setAnchors(amin, amax);
